The status filter tests compare only the paths of the shown items. If the wrong one of two duplicate entries survives, or an item comes back with another status, revision or author, every path still matches and nothing fails. An unversioned folder that is a repository of its own and also holds files has no case either, although the Changes list must show it as one row. Please have the tests pin the reported details of shown items and the treatment of such inner repositories, including one found inside another unversioned folder. No case name should promise more than its case checks.

The main table of these tests has a weak spot in its expected column. The input lines carry a status letter, such as "M dir/f9", but the expected lists hold bare paths such as "dir/f9". The helper behind those lists, pathsOf(), copies item.path and nothing else. A path is what identifies an item, yet a row in the Changes list also carries a status, a revision and an author, and pathsOf() discards all of these before anything is compared with an expected value.

The row called "the first of two spellings stays" shows the consequence. Its input is "M dir/f9|? dir//f9|  ." and its expected list is "dir/f9". Suppose the filter kept the second entry and normalised its path. The result would be an unversioned "dir/f9" instead of a modified one, and its path would still equal the expected text. The name claims an order of precedence, but the values only show that the two spellings end up as one path.

With the status in the comparison, the same pair of entries becomes decisive. The input "M dir/f9|? dir//f9" must give "M dir/f9", and a filter that keeps the second entry would give "? dir/f9" and fail. One direction is not enough, because a filter that always prefers a versioned change would also pass it. I therefore want the mirrored input "? dir/f9|M dir//f9" as well, which must give "? dir/f9". Only keeping the first entry satisfies both.

The second gap concerns repositories inside the working copy. displayedStatusItems() is documented to show an unversioned folder that is a repository of its own as one row, and FolderReader treats a folder that holds the closing name as empty. The fixture has bare, which holds only bare/.svn/wc.db. That folder cannot prove the rule, because FolderReader leaves ".svn" out of its listings anyway. Closed or not, bare has no entries and appears as itself. A useful fixture folder needs metadata and an ordinary file side by side.

I add lib to the tree, with lib/b.txt next to lib/copy, and lib/copy holds both .svn/wc.db and c.txt. This one folder serves two situations: the repository is reported directly, or it is found while lib is expanded. When the closing name is ".svn", "? lib" must give "? lib/b.txt|? lib/copy". When the closing name is ".git", lib/copy is an ordinary folder, and the same input must give "? lib/b.txt|? lib/copy/c.txt". The second result shows that the closing name makes the difference, and not the mere presence of some metadata folder.

Ignore rules deserve a pair of cases here too. With the rule "*.txt" and ".svn" as the closing name, "? lib/copy" must stay as one row, since a closed folder counts as empty and so holds no entry that the rules ignore. With ".git", the only listed entry is c.txt, the rule ignores it, and the folder must be dropped. An implementation that looked into the inner repository while applying the outer rules would fail the first of these.

These cases cannot simply join the existing table. The comment at the top of the file says that displayedStatusItems() must equal its two steps run by hand, and those steps take the root path instead of a FolderReader. They have no metadata name to work with, and the documentation of displayedStatusItems() names the inner repository as a difference. A separate test keeps the equality meaningful for the existing rows, and the top comment should mention the exception so that nobody moves the cases back.

For the comparison I write linesOf(), which renders an item in the same notation that itemsOf() reads. It takes the letter from shortName(), which gives the column letter of svn status, so I need no second letter table. I considered giving every expected list in the existing table its letters. That would touch nearly every row, while most of them are about which paths appear and in what order. A short table about status says more clearly what it protects. The existing row then gets a name that fits a comparison of paths, and its values stay as they are.

Letters still cover only the kind of the content. For the other fields I use one modified item with changed properties, a tree conflict, a revision and an author, and compare the displayed list with the input list. WorkingCopyItem has a defaulted operator==, so any field that gets lost or altered shows up. The path is already normalised and no rule applies, so the item should come through unchanged. I leave unversionedRoot unset, and I make no claim about its exact text for expanded files, because that spelling still has to be checked.

Both new tables need the same steps: write the root .gitignore, create a reader, run the filter and render the result. I put these into a fixture method, shownLines(), with ".svn" as the default metadata name. Each call creates a fresh FolderReader, which is necessary because a reader remembers the folders and ignore files it has read, and a shared one could carry the rules of one row into the next. The status table also checks that files from an expanded folder are unversioned and that an empty folder keeps its status, so it covers expanded items as well as reported ones.

@@ -2,7 +2,9 @@
  * Tests which status items are shown: ignore rules hide items, unversioned folders are expanded
  * into their contents, duplicates go and the rest is sorted. The fixture builds one tree for every
  * row, and each row rewrites only the root .gitignore. The combined displayedStatusItems() must
- * equal its two steps run by hand: finding the rules, then applying them.
+ * equal its two steps run by hand: finding the rules, then applying them. Only the combined one
+ * takes an inner repository for one row, so that has a test of its own. What the tool reported
+ * about an item, apart from its path, has another.
  */
 #include "rules/status_filter.h"
 #include "support/temp_tree.h"
@@ -30,18 +32,35 @@
     return paths;
 }
 
+/// The items in the notation that itemsOf() reads, for checks in which the status counts.
+QStringList linesOf(const QList<WorkingCopyItem> &items) {
+    QStringList lines;
+    for (const WorkingCopyItem &item : items)
+        lines.append(QString(shortName(item.kind)) + u' ' + item.path);
+    return lines;
+}
+
 class StatusFilter : public ::testing::Test {
 protected:
     // new holds an inner .gitignore that ignores x.tmp and brings back y.log and build. new/e and
     // hollow are empty folders, bare holds only .svn metadata, and link is a symbolic link to dir.
+    // lib/copy is a repository of its own: it holds .svn metadata and a file.
     StatusFilter() {
         for (const QString &path : u"new/a.txt|new/x.tmp|new/y.log|new/build/z|dir/f10|dir/f9|objects/a.o|"
-                                   "objects/sub/b.o|bare/.svn/wc.db"_list)
+                                   "objects/sub/b.o|bare/.svn/wc.db|lib/b.txt|lib/copy/.svn/wc.db|lib/copy/c.txt"_list)
             tree.write(path);
         tree.write(u"new/.gitignore"_s, "*.tmp\n!y.log\n!build\n");
         tree.makeDirectory(u"new/e"_s);
         tree.makeDirectory(u"hollow"_s);
         QFile::link(tree.path(u"dir"_s), tree.path(u"link"_s));
+    }
+
+    /// What is shown for the items of `lines` under the root's `rules`, as lines again. Folders that hold `metadata`
+    /// are repositories of their own.
+    QStringList shownLines(const QByteArray &rules, const QStringList &lines, const QString &metadata = u".svn"_s) {
+        tree.write(u".gitignore"_s, rules);
+        FolderReader folders(tree.path(), metadata);
+        return linesOf(displayedStatusItems(itemsOf(lines), folders));
     }
 
     TempTree tree;
@@ -54,7 +73,7 @@
     // new/e and the inner .gitignore, but not x.tmp.
     const Rows<QByteArray, QStringList, QStringList> rows{
         {"sorted like a file manager", "", u"M dir/f10|M dir/f9"_list, u"dir/f9|dir/f10"_list},
-        {"the first of two spellings stays", "", u"M dir/f9|? dir//f9|  ."_list, u"dir/f9"_list},
+        {"two spellings are one path", "", u"M dir/f9|? dir//f9|  ."_list, u"dir/f9"_list},
         {"versioned changes are hidden too", "f9\n", u"M dir/f9"_list, {}},
         {"an item that the tool ignores", "", u"I dir/f9"_list, {}},
         {"an item that a rule brings back", "!f9\n", u"I dir/f9"_list, u"dir/f9"_list},
@@ -89,5 +108,36 @@
               u"new"_list);
 }
 
+TEST_F(StatusFilter, KeepsWhatTheToolReported) {
+    const Rows<QStringList, QStringList> rows{
+        {"the first of two spellings stays, a change", u"M dir/f9|? dir//f9"_list, u"M dir/f9"_list},
+        {"the first of two spellings stays, unversioned", u"? dir/f9|M dir//f9"_list, u"? dir/f9"_list},
+        {"files of an expanded folder are unversioned", u"? objects|M dir/f9"_list,
+         u"M dir/f9|? objects/a.o|? objects/sub/b.o"_list},
+        {"an empty folder stays unversioned", u"? hollow"_list, u"? hollow"_list},
+    };
+    for (const auto &[name, lines, expected] : rows)
+        EXPECT_EQ(shownLines("", lines), expected);
+    // The letter tells only the kind; the other fields come through as well.
+    const QList<WorkingCopyItem> items{{.path = u"dir/f9"_s, .kind = SVNStatusKind::modified,
+                                        .propertiesKind = SVNStatusKind::modified, .treeConflict = true,
+                                        .revision = u"7"_s, .author = u"someone"_s}};
+    FolderReader folders(tree.path(), u".svn"_s);
+    EXPECT_EQ(displayedStatusItems(items, folders), items);
+}
+
+TEST_F(StatusFilter, TakesAnInnerRepositoryForOneRow) {
+    // With .git as the metadata of the project, lib/copy is a folder like any other.
+    const Rows<QString, QByteArray, QStringList, QStringList> rows{
+        {"reported itself", u".svn"_s, "", u"? lib/copy/"_list, u"? lib/copy"_list},
+        {"found in an unversioned folder", u".svn"_s, "", u"? lib"_list, u"? lib/b.txt|? lib/copy"_list},
+        {"rules do not look into it", u".svn"_s, "*.txt\n", u"? lib/copy"_list, u"? lib/copy"_list},
+        {"metadata of another kind", u".git"_s, "", u"? lib"_list, u"? lib/b.txt|? lib/copy/c.txt"_list},
+        {"another kind, contents ignored", u".git"_s, "*.txt\n", u"? lib/copy"_list, {}},
+    };
+    for (const auto &[name, metadata, rules, lines, expected] : rows)
+        EXPECT_EQ(shownLines(rules, lines, metadata), expected);
+}
+
 } // namespace
 } // namespace kestor
